In watch_block, deciding whether the kill switch's block needs attention is mixed up with wording the log line, through a nested conditional expression and two separate `continue` exits. Make that decision easy to follow, with the same log texts and the same behaviour, because this loop guards a running tunnel.

For each piece of news, watch_block fills `heard` with a log line or moves on to the next wait. When `news.changes` is above 0, the line comes from change_heard. When only `news.look` is set, the loop calls check_block, leaves through one `continue` if the result is `BlockState::Intact`, and otherwise picks one of three texts in a nested conditional expression. When neither applies, a second `continue` sits in the last else branch. A reader has to separate the wording from the control flow to see that both exits mean the same thing: there is nothing to put back.

The wording of a change already has its own function, change_heard, so I give the wording of a look the same treatment in a free function beside it, look_found. It takes the result of check_block and returns the text, or an empty string for an intact block. The loop then has one exit, taken when `heard` is empty. I considered making `heard` a std::optional, but leaving it a std::string means that code further down that reads it needs no change. The empty string is a safe marker, because both texts of change_heard and all three texts for a failed look have a fixed, non-empty part.

The order of the checks matters. If the news has `changes` equal to 1 and `look` set, the present code uses change_heard and does not call check_block. The new code must do the same, because a change that was reported is put back without a look. Passing the result of check_block directly to look_found inside the `news.look` branch preserves this.

With `changes` at 0 and `look` set, a result of `BlockState::Missing` gives "kill-switch: the firewall's table was removed from outside" both before and after, and `BlockState::Intact` goes on to the next wait in both. With `changes` at 0 and `look` false, `heard` stays empty and the loop continues without a look, as it does now. Tests should pin down the texts for a missing table, a changed table and a failed look, and check that an intact block causes no repair.

@@ -375,6 +375,16 @@
                        news.changes, news.by.empty() ? "" : ", the last" + by);
 }
 
+// The log line of what a look at the block found; empty when it stands as put up.
+std::string look_found(const std::expected<BlockState, std::string>& found) {
+    if (!found)
+        return fmt::format("kill-switch: the block cannot be looked at: {}", found.error());
+    if (*found == BlockState::Intact) return {};
+    if (*found == BlockState::Missing)
+        return "kill-switch: the firewall's table was removed from outside";
+    return "kill-switch: the firewall's table was changed from outside";
+}
+
 }  // namespace
 
 void Manager::watch_block(std::uint64_t generation, FirewallWatch& watch) {
@@ -389,20 +399,12 @@
             return;
         // A change told of is put back without a look: by the time one could be had, it may have
         // been undone, and what it let out has left.
-        std::string heard;
-        if (news.changes > 0) {
+        std::string heard;  // empty: nothing to put back
+        if (news.changes > 0)
             heard = change_heard(news);
-        } else if (news.look) {
-            const auto found = firewall_.check_block();
-            if (found && *found == BlockState::Intact) continue;
-            heard = !found ? fmt::format("kill-switch: the block cannot be looked at: {}",
-                                         found.error())
-                    : *found == BlockState::Missing
-                        ? "kill-switch: the firewall's table was removed from outside"
-                        : "kill-switch: the firewall's table was changed from outside";
-        } else {
-            continue;
-        }
+        else if (news.look)
+            heard = look_found(firewall_.check_block());
+        if (heard.empty()) continue;
         // Each change counts: two in one news, or one within the window of a repair, stop it.
         if (news.changes > 1 ||
             (put_back && Clock::now() - *put_back < settings_.timing.tamper_window)) {
